The helper that the text tests share draws through `ustext2` at user (0, 0) and nowhere else. At that point the scale of the user axes drops out, so a wrong scale would still give the right position. `cmtext2` has a test that compares just the first drawing line, the move. We want tests showing that `ustext2`, `cmtext2` and `detext2`, given one page point in their own units, write it correctly in the Compressed, NeWS and Illustrator dialects. They should also show that a turned, shifted text comes out alike through all three. Existing checks must stay.

`one_text` sets size, angle and alignment code, then calls `ustext2(0.0f, 0.0f, text)` and returns the drawing lines. The entry and the position are both fixed inside the helper, so a test that uses it can vary the dialect and the attributes but not the way the position is given. `text.h` declares three entries that differ in exactly that respect: `detext2` takes points, `ustext2` takes user units of the current subplot, and `cmtext2` takes page centimetres.

The choice of (0, 0) hides something. The comment above the helper says that user (0, 0) is (283.5, 283.5) points, which is just the subplot's origin. The user-to-device matrix is multiplied by zero there. If `ustext2` scaled by 2 cm per unit instead of 1, or swapped x and y, the move would still read "283.50 283.50 M". A position away from the origin with different x and y makes both faults show.

The `cmtext2` test has a different gap. It asserts that the drawing is not empty and that `d[0]` is "28.35 56.70 M", and it stops there. A `cmtext2` that moved correctly and then failed to write its string would pass. I keep that test as it is and add one check that the string "(X)" appears somewhere in the drawing. I do not pin the exact show line there, because this test sets no alignment code of its own and the form of that line probably depends on the code in force after opening.

For the new cases I let the helper take the entry and its coordinates together in a small struct, with a name for the trace. Its default is `ustext2` at (0, 0), so a call that does not mention it draws what it draws today. The alternative is to repeat the console, start-up, opening and closing sequence in each new test, but that sequence is what the helper exists to hold. The struct goes before `file`, because a test is more likely to choose the entry than the file name. As far as I know the tests leave the file name at its default, and the compiler would reject a string passed in the struct's place.

The common point needs some care, because the Illustrator text object writes coordinates with one decimal while the other two dialects write two. User (1, 2) would give x = 283.5 + 28.35 = 311.85, which lies halfway between two one-decimal values, so the printed digit would depend on float rounding. User (2, 4) avoids this: 283.5 + 56.7 = 340.2 and 283.5 + 113.4 = 396.9. In page centimetres the same point is (12, 14), and in points it is (340.2, 396.9). With the matrix zeroed out at (0, 0) replaced by a real product, a scale of 2 cm per unit would now give 396.9 for x instead of 340.2.

In Compressed the expected drawing is then "340.20 396.90 M", the font line "14 HPP sym" and "(N) show" for each entry. In NeWS I use code 2, whose centring lines the existing NeWS test should already pin, so that only the position is new. In Illustrator I compare just the end of the object line, "  1.000   340.2   396.9]e", and the string line. The matrix element before that tail can be a zero of either sign, and the sign has nothing to do with the entries.

The second test takes the turned example with size 0.5, angle 30 and code -6. The half-size shift of 7.0875 points moves the start from (283.5, 283.5) to "287.04 277.36 M", followed by the rotation, the centring and the rotation back. `cmtext2` at (10, 10) and `detext2` at (283.5, 283.5) must give the same seven lines as `ustext2`. An entry that ignored the angle or the alignment, or applied the shift twice, would fail here. Neither coordinate is near a rounding boundary at two decimals, so small float differences between the conversions do no harm.

Each loop names its entry through `SCOPED_TRACE`, so a failure says which conversion is wrong. These cases rest on the subplot that `open_test_plot` sets up, with its origin at (10, 10) cm and 1 cm per unit. I state that arithmetic in the comment beside the calls, so that a reader can recompute the numbers if the set-up ever changes.

@@ -20,9 +20,18 @@
 
 using lines_t = std::vector<std::string>;
 
-// Draws one text at user (0, 0) = (283.5, 283.5) points in a file of the dialect, after
-// setting size, angle and code with inter 1; returns the drawing lines.
+// The entry a text is drawn through and the position given to it, in that entry's own unit.
+struct text_call {
+  const char* name;
+  void (*draw)(float, float, std::string_view);
+  float x, y;
+};
+
+// Draws one text through the call given, by default at user (0, 0) = (283.5, 283.5) points,
+// in a file of the dialect, after setting size, angle and code with inter 1; returns the
+// drawing lines.
 lines_t one_text(const char* settings, float size, float angle, int32_t code, std::string_view text,
+                 const text_call& call = {"ustext2", ustext2, 0.0f, 0.0f},
                  const char* file = "t.ps") {
   console_capture con("\n");
   plot_startup();
@@ -30,7 +39,7 @@
   stextsize(size, 1);
   stextangle(angle, 1);
   stextalign(code, 1);
-  ustext2(0.0f, 0.0f, text);
+  call.draw(call.x, call.y, text);
   con.add_input("\n");
   close_test_plot();
   return drawing_lines(file);
@@ -75,6 +84,21 @@
     const auto d = one_text("  F   1 P    1", c.size, c.angle, c.code, c.text);
     EXPECT_EQ(d, c.lines);
     EXPECT_EQ(gs_errors("t.ps"), "");
+  }
+}
+
+// Angle and alignment act alike through each entry: the example turned by 30 degrees, with
+// its point (283.5, 283.5) in the unit of the entry.
+TEST(text_entries, TurnedAndShiftedAlike) {
+  test_dir dir;
+  const lines_t expected = {"287.04 277.36 M", "  30.00 rotate", "14 HPP sym",    "(N)",
+                            "sl -2 div 0 G",   "show",           " -30.00 rotate"};
+  const text_call calls[] = {{"ustext2", ustext2, 0.0f, 0.0f},
+                             {"cmtext2", cmtext2, 10.0f, 10.0f},
+                             {"detext2", detext2, 283.5f, 283.5f}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(one_text("  F   1 P    1", 0.5f, 30.0f, -6, "N", call), expected);
   }
 }
 
@@ -269,6 +293,30 @@
   const auto d = drawing_lines("cm.ps");
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0], "28.35 56.70 M");
+  EXPECT_TRUE(contains_text(d, "(X)"));
+}
+
+// One point of the page in the unit of each entry: user (2, 4) from the origin at (10, 10) cm
+// with 1 cm per unit is (12, 14) cm, and 12 x 28.35 = 340.2, 14 x 28.35 = 396.9 points.
+TEST(text_entries, SamePointInEachUnit) {
+  test_dir dir;
+  const text_call calls[] = {{"ustext2", ustext2, 2.0f, 4.0f},
+                             {"cmtext2", cmtext2, 12.0f, 14.0f},
+                             {"detext2", detext2, 340.2f, 396.9f}};
+  const lines_t compressed = {"340.20 396.90 M", "14 HPP sym", "(N) show"};
+  const lines_t news = {"340.20 396.90 moveto", "14 /Helvetica findfont exch scalefont setfont",
+                        "(N)", "dup stringwidth pop -2 div 0 rmoveto", "show"};
+  const std::string tail = "  1.000   340.2   396.9]e";  // the end of the object line
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(one_text("  F   1 P    1", 0.5f, 0.0f, -1, "N", call), compressed);
+    EXPECT_EQ(one_text("  F   1 P    2", 0.5f, 0.0f, 2, "N", call), news);
+    const auto object = one_text("  F   1 P    3", 0.5f, 0.0f, -1, "N", call);
+    ASSERT_EQ(object.size(), 2u);
+    ASSERT_GE(object[0].size(), tail.size());
+    EXPECT_EQ(object[0].substr(object[0].size() - tail.size()), tail);
+    EXPECT_EQ(object[1], "(N)t T");
+  }
 }
 
 }  // namespace
